The text table tests check plain lookups, the language file loader and the shipped file, but they never call `textWith`, the lookup that puts a value such as a charge or a version into a text. A mistake there would show users a bare "%1" or a mangled value, and the test run would still pass. Please cover filled texts: where the marker stands, values that contain percent signs or markers themselves, entries that are missing or not strings, tables emptied by a failed load, the slot of each tested language, and the named Chinese and English texts we ship.

The text table has two ways to read an entry. `text` returns the string at an index, and `textWith` returns the same string with its "%1" replaced by a value. The present checks in `lookup`, in the bad file test and in the shipped file test all go through `text`, so the second way has no check at all.

That gap matters because filled texts are the ones where a small mistake is visible to a user. A battery tip with the value "80%" should show the charge, not the marker. The declaration in the program promises two things: "%1" is replaced by the value, and a text without "%1", or an empty one, comes back as it is. Both promises can be pinned down without knowing how `textWith` is written.

The cheapest place to start is `lookup`. Its table is zero, one, two and the number 42, and none of those strings holds a marker. The expected column therefore suits `textWith` as well: index 2 with the value "unused" must still give "two", and index 3, index 4, index 100000 and index -1 must still give an empty text. I also compare the table size with 4 there, so the row for index 4 is known to be just past the end.

The substitution itself needs its own data-driven test, because the interesting part is the combination of pattern and value and not the index. I put the pattern at index 1 behind an unrelated first entry, so a function that ignored its index would fail. Each row gives a pattern, a value and the exact expected string.

Some of those rows are about the position of the marker. "Version %1" with "2.0" gives "Version 2.0", "%1 lines" with "3" gives "3 lines", and "%1 and %1" with "a" gives "a and a". An empty value leaves "Version " with its trailing space, which shows that nothing is trimmed. For a pattern that has "%1" and "%2", only the first marker is filled: "Colour %1: %2" with "3" gives "Colour 3: %2". The program has at least one text with two markers, a preset's number and its colour, so the second one must survive for a later step.

The other rows are about the value. "Charge %1" with "80%" must give "Charge 80%", and a value that itself contains "%1" must appear unchanged. "Missing: %1" with "a%1b" gives "Missing: a%1b", because inserted text is not meant to be scanned again. File names and paths are used as values in several messages, so a value with backslashes gets a row too.

After each fill, the test reads the entry again with `text` and compares it with the pattern. The table is shared by the whole process, so a fill that wrote its result back would look right the first time and show a stale value on the next call. This check costs one line and runs for every row.

A table set by hand does not prove that markers come through the file loader. I add a short test beside `loadPicksTheSlot` with a file whose slot 1 holds "Charge %1", the number 7 and "%1 of %2", and whose slot 0 holds a single Chinese text with a marker. With slot 1 loaded, the value "80%" gives "Charge 80%", an empty text and "80% of %2". After slot 0 is loaded, index 0 gives the Chinese text with the value, and index 2 is empty because that slot has only one entry.

I keep `loadPicksTheSlot` as it is and do not put markers into its strings. Its checks are about which array ends up in the table, and changing their expected strings would blur that without adding anything.

For failed loads, `sampleTable` currently returns "zero" and "one". I change the second entry to "one %1", so that the test can first confirm that the preloaded table fills to "one x" and then confirm that the same call gives an empty text after the load. The sample still has two non-empty entries, so the size check keeps its meaning. The order of the checks matters here: the captured messages are compared with the expected list before the new lookup runs, so that comparison still concerns the load and not the fill.

The language test compares `slotForLanguage` with a number and stops there. Start-up uses that number to choose the slot it loads, so I carry the test through to a text. A small helper builds a file of `kSlotCount` slots with one entry each, where the entry is "slot N: %1" and N is the slot's own number. German must then give "slot 4: ready" and French must give "slot 1: ready". The helper builds each entry by joining the slot number's text with a literal "%1", because chained `arg` calls would make it hard to see which marker is meant to stay.

The shipped file deserves the same treatment for the Chinese and English slots, where the test already visits every named index. For each one I compute the expected result by replacing "%1" in the plain text and compare it with what `textWith` returns. A text with no marker must therefore come back unchanged, and one with a marker must contain the value in its place. I do not write down a list of names that should have markers, since that would repeat the comments of the enum by hand and would have to be kept in step with them.

The failure message in that loop names the slot and the enum key. I keep it and store it in a local variable, so that the emptiness check and the fill check both report the same name. The fixed check on `TextNewMacroName` gets a companion: filling "New macro" with a value must still give "New macro". That is a concrete shipped text without a marker, and it does not depend on the computed expectation in the loop.

I leave one thing out on purpose. A text without a marker could be passed to `QString::arg`, which returns it unchanged but logs a warning. `textWith` probably avoids that, but its declaration speaks only of the returned text, so I assert only the result. The comments at the head of the tests, on the sample table, on the language test and on the shipped file test all need to mention the filled texts, because otherwise they would describe less than the tests check.

@@ -1,4 +1,5 @@
-// The text table: lookups, the language file loader and the shipped file.
+// The text table: lookups, texts filled with a value, the language file loader, the slot of a
+// language and the shipped file.
 #include "support/MessageCapture.h"
 #include "store/TextTable.h"
 #include "platform/AppPaths.h"
@@ -34,11 +35,24 @@
         return path;
     }
 
+    // A language file of kSlotCount slots with one entry each, "slot N: %1" with N the slot's own
+    // number, so a filled text tells which slot it came from.
+    static QByteArray numberedSlots()
+    {
+        QJsonArray languages;
+        for (int slot = 0; slot < TextTable::kSlotCount; ++slot) {
+            // The "%1" joined on at the end is the marker that stays in the file.
+            const QString entry = QStringLiteral("slot %1: ").arg(slot) + QStringLiteral("%1");
+            languages.append(QJsonArray{entry});
+        }
+        return QJsonDocument(languages).toJson(QJsonDocument::Compact);
+    }
+
     // Two non-empty entries, so a table size of 0 after a load can only mean the load emptied the
-    // table.
+    // table. The second takes a value, so a filled text can be checked before and after the load.
     static QJsonArray sampleTable()
     {
-        return QJsonArray{QStringLiteral("zero"), QStringLiteral("one")};
+        return QJsonArray{QStringLiteral("zero"), QStringLiteral("one %1")};
     }
 
 private slots:
@@ -65,7 +79,45 @@
         QFETCH(QString, expected);
         // Set again for every row, because a data-driven test runs this function once per row.
         TextTable::setTable(QJsonArray{QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"), 42});
+        QCOMPARE(TextTable::size(), 4);
         QCOMPARE(TextTable::text(index), expected);
+        // No entry holds "%1", so asking with a value gives the same text, or the same empty one.
+        QCOMPARE(TextTable::textWith(index, QStringLiteral("unused")), expected);
+    }
+
+    // One pattern and one value per row. Only "%1" is a place for the value: "%2" stays for the
+    // caller, and whatever the value holds is shown as it is.
+    void filledText_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("marker at the end") << "Version %1" << "2.0" << "Version 2.0";
+        QTest::newRow("marker at the start") << "%1 lines" << "3" << "3 lines";
+        QTest::newRow("marker inside") << "Level %1 is set" << "4" << "Level 4 is set";
+        QTest::newRow("marker alone") << "%1" << "a" << "a";
+        QTest::newRow("marker twice") << "%1 and %1" << "a" << "a and a";
+        QTest::newRow("second marker stays") << "Colour %1: %2" << "3" << "Colour 3: %2";
+        QTest::newRow("empty value") << "Version %1" << "" << "Version ";
+        QTest::newRow("value with a percent sign") << "Charge %1" << "80%" << "Charge 80%";
+        QTest::newRow("value holding the marker") << "Missing: %1" << "a%1b" << "Missing: a%1b";
+        QTest::newRow("value holding the second marker") << "Colour %1: %2" << "%2" << "Colour %2: %2";
+        QTest::newRow("value with backslashes") << "Missing: %1" << "C:\\a\\1.zip" << "Missing: C:\\a\\1.zip";
+        QTest::newRow("value outside ASCII") << "Missing: %1" << "甲乙" << "Missing: 甲乙";
+        QTest::newRow("no marker") << "Close" << "4" << "Close";
+        QTest::newRow("percent sign, no marker") << "100% done" << "4" << "100% done";
+        QTest::newRow("empty text") << "" << "4" << "";
+    }
+    void filledText()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        // The pattern stands at index 1, behind an entry that no row expects.
+        TextTable::setTable(QJsonArray{QStringLiteral("first"), pattern});
+        QCOMPARE(TextTable::textWith(1, value), expected);
+        // Filling works on a copy: the table still holds the pattern for the next value.
+        QCOMPARE(TextTable::text(1), pattern);
     }
 
     // The file holds two slots of different lengths: slot 1 gives three entries, and loading slot
@@ -78,6 +130,21 @@
         QCOMPARE(TextTable::text(2), QStringLiteral("c"));
         QCOMPARE(TextTable::loadTextTable(path, 0), TextTable::Loaded);
         QCOMPARE(TextTable::text(1), QStringLiteral("乙"));
+    }
+
+    // A filled text comes from the slot loaded last. Slot 1 holds a number at index 1, which reads
+    // as empty; slot 0 has one entry, so index 2 is past its end.
+    void filledTextFollowsTheSlot()
+    {
+        const QString path = writeFile(R"([["甲 %1"],["Charge %1",7,"%1 of %2"]])");
+        const QString value = QStringLiteral("80%");
+        QCOMPARE(TextTable::loadTextTable(path, 1), TextTable::Loaded);
+        QCOMPARE(TextTable::textWith(0, value), QStringLiteral("Charge 80%"));
+        QCOMPARE(TextTable::textWith(1, value), QString());
+        QCOMPARE(TextTable::textWith(2, value), QStringLiteral("80% of %2"));
+        QCOMPARE(TextTable::loadTextTable(path, 0), TextTable::Loaded);
+        QCOMPARE(TextTable::textWith(0, value), QStringLiteral("甲 80%"));
+        QCOMPARE(TextTable::textWith(2, value), QString());
     }
 
     void badFilesLeaveTheTableEmpty_data()
@@ -109,6 +176,7 @@
         // Preloading the two-entry sample makes the size check below prove that the failing load
         // cleared the table.
         TextTable::setTable(sampleTable());
+        QCOMPARE(TextTable::textWith(1, QStringLiteral("x")), QStringLiteral("one x"));
 
         // Created after the file is written and the table set, so it collects only what
         // loadTextTable logs; its constructor also empties the list left by earlier rows.
@@ -122,10 +190,14 @@
         const QStringList expected =
             result == TextTable::NoArray ? QStringList{QStringLiteral("NoArray")} : QStringList();
         QCOMPARE(MessageCapture::messages(), expected);
+        // Asked only now, so the messages compared above are not those of this lookup: the text
+        // that took a value before the load is gone.
+        QCOMPARE(TextTable::textWith(1, QStringLiteral("x")), QString());
     }
 
     // Slot 5 has no row; French, Japanese and the C locale fall back to slot 1, the same slot as
-    // English.
+    // English. Each row also loads its slot from a file of numbered slots, as start-up does with
+    // the system language, and fills the text found there.
     void slotOfEveryLanguage_data()
     {
         QTest::addColumn<int>("language");
@@ -149,11 +221,17 @@
     {
         QFETCH(int, language);
         QFETCH(int, slot);
-        QCOMPARE(TextTable::slotForLanguage(QLocale::Language(language)), slot);
+        const int found = TextTable::slotForLanguage(QLocale::Language(language));
+        QCOMPARE(found, slot);
+
+        const QString path = writeFile(numberedSlots());
+        QCOMPARE(TextTable::loadTextTable(path, found), TextTable::Loaded);
+        QCOMPARE(TextTable::textWith(0, QStringLiteral("ready")), QStringLiteral("slot %1: ready").arg(slot));
     }
 
     // The file the program ships: twelve slots of one length, strings only,
-    // and a text in Chinese and English at every named index.
+    // and a text in Chinese and English at every named index, which takes a
+    // value wherever it holds "%1" and is left alone where it does not.
     void shippedFileHasEveryNamedText()
     {
         QFile file(QStringLiteral(HARRIER_SOURCE_DIR "/resources/translate.json"));
@@ -179,13 +257,22 @@
         // Each load replaces the table, so the inner loop checks only the slot just loaded.
         for (int slot : {TextTable::kChineseSlot, TextTable::kEnglishSlot}) {
             QCOMPARE(TextTable::loadTextTable(file.fileName(), slot), TextTable::Loaded);
-            for (int k = 0; k < names.keyCount(); ++k)
-                QVERIFY2(!TextTable::text(names.value(k)).trimmed().isEmpty(),
-                         qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(QLatin1String(names.key(k)))));
+            for (int k = 0; k < names.keyCount(); ++k) {
+                const QString name = QStringLiteral("slot %1: %2").arg(slot).arg(QLatin1String(names.key(k)));
+                const QString text = TextTable::text(names.value(k));
+                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(name));
+                // Without a "%1" the replacement does nothing, so the plain text is expected.
+                const QString value = QStringLiteral("value");
+                QString filled = text;
+                filled.replace(QStringLiteral("%1"), value);
+                QVERIFY2(TextTable::textWith(names.value(k), value) == filled, qPrintable(name));
+            }
         }
         // English is the last slot loaded in the loop above, so the table now holds the English
         // texts.
         QCOMPARE(TextTable::text(TextTable::TextNewMacroName), QStringLiteral("New macro"));
+        // A shipped text without "%1" ignores the value.
+        QCOMPARE(TextTable::textWith(TextTable::TextNewMacroName, QStringLiteral("7")), QStringLiteral("New macro"));
     }
 };
 
